The depacketizer tests check too little of what comes out. Units that go through the shared feeding helper are compared by bytes and keyframe flag, but their timestamps are not recorded. The OBU-building helpers only work for lengths below 128. Malformed payloads are fed only as the first packet after the opening keyframe, not behind a good packet of the same unit.

Please extend the tests to cover timestamps, units cut at many packet sizes, size fields of one to three bytes, loss of a unit's later packets and of a whole unit, and malformed packets mid-unit. Existing checks must stay.

The depacketizer's job is to undo whatever packing a sender chose, so the useful question is whether a unit comes back the same however it was cut. The present tests spell their packets out as bytes, as the case with METADATA in one packet and DELTA_FRAME in the next shows. That is readable, but it does not scale to a systematic sweep of packet sizes.

The first obstacle is in the building helpers. `sized` casts `obu.size() - 1` to one byte, and `with_length` does the same with `element.size()`. Their comments admit that this is LEB128 only below 128. For an OBU with 128 bytes after its header, `sized` writes the single size byte 0x80, which has the continuation bit set and runs on into the payload. For a 302-byte element, `with_length` writes 0x2e, which claims 46 bytes.

I therefore want a small `leb128` function that both helpers use. It emits seven bits per byte, low bits first, with the high bit set on every byte but the last. A length of 128 becomes 0x80 0x01 and 302 becomes 0xae 0x02. Lengths below 128 still come out as the same single byte, so the expected values of the short OBUs do not move.

The second gap is in what `feed` reports. It copies `unit.obus` and `unit.keyframe` into `Fed` and leaves out the unit's timestamp, although `Av1TemporalUnit` carries one. A unit closed late, by the next unit's timestamp instead of its own marker, is exactly where the wrong timestamp could slip in unnoticed. I add `timestamps` to `Fed`, and also `waiting`, taken from `waiting_for_keyframe()` after the last packet.

The expected timestamps follow from `feed` itself: the opening keyframe is sent at 1000 and a step is 3000 ticks, so the first unit after it is at 4000. I make `{4000}` the default in the `PacketForms` case struct. The case without a marker states `{4000, 7000}`, because its METADATA unit must keep its own timestamp even though the packet that closes it belongs to the later one.

For the sweep I need packets made from a list of OBUs. `packetize` fills each packet with `limit` bytes of OBU data and moves on, so a single rule yields aggregation, fragmentation and mixtures of both. The continuation flags come from whether the first element continues an OBU and whether the last one is unfinished. With `counted` set, the element count goes into the header and the last element has no length; otherwise every element has one. The count field has two bits, so I keep the units at three OBUs or fewer.

As an example, take METADATA, which is 3 bytes, and a 53-byte frame with a limit of 10. The first packet has header 0x60 and holds METADATA with its length, then 7 bytes of the frame. Four packets with header 0xd0 carry 10 bytes each, and a last one with header 0x90 carries the remaining 6 bytes and the marker. That makes six packets, and the loss test asserts this number so that its loop cannot silently shrink.

The sweep sends a keyframe unit and then a delta unit at every limit from one byte up to the whole keyframe unit, in both length forms. It expects the same two units, flags and timestamps each time, with every push accepted. The limit of one byte matters most, because even the OBU header then arrives separately from what follows it. The keyframe's frame OBU is longer than 128 bytes, so its size field takes two bytes. `unit_of` has to accept a vector for this, so that one list serves both as input and as expectation; calls with a braced list still work.

Using `leb128` on both sides has a risk: a mistake in the helper could hide in the expected value. A separate test therefore writes the size fields as literal bytes for 127, 128, 16383 and 16384, the points on either side of one to two bytes and of two to three bytes. Each frame is sent once in packets limited to 1200 bytes and once in a single packet, so the element length is read at full size as well.

For losses, I take the six-packet unit and remove each packet after the first in turn. The next packet must report `Outcome::lost`, nothing may come out of the damaged unit or of the delta unit behind it, and the keyframe at 10000 must be the first unit out. When the marker packet is the missing one, the report falls on the delta unit's packet. I leave the outcomes of the remaining fragments unasserted, because the header promises only that nothing is handed on before a keyframe. I also leave out the loss of the first packet, where the next packet is a continuation that opens a new timestamp, and the contract does not say clearly which outcome wins.

A gap can also swallow a whole unit and leave both neighbours intact. In that case nothing about the next packet looks damaged, and only the sequence number shows that its reference is gone. A short test sends a delta unit, skips one sequence number and one time step, and then sends two more delta units, a keyframe and a final delta unit. The units out must be the first, the keyframe and the last, at 4000, 16000 and 19000.

The malformed cases currently expect `outcomes[0]` to be malformed, so the bad packet is always the first one after the opening keyframe. `Outcome::malformed` also promises that the unit the packet belonged to is dropped, and that is only tested when the unit already holds something. I feed every payload a second time behind a good METADATA packet of the same timestamp. METADATA must not appear in the output, and the count must still be exactly one.

The bad packet keeps its marker in that second feed. One of the cases is malformed only because a fragment is continued past the marker, so clearing the marker would turn it into a valid start of a fragment. Keeping it lets all the payloads share one sequence of packets.

I considered adding more handwritten rows to `PacketForms` instead, but each row fixes one cut, and a row for a long OBU needs its length worked out by hand. The existing handwritten rows stay, since they document the format and do not depend on `packetize`. The only new include is `<algorithm>`, for `std::min`, and everything else rests on what the depacketizer's header already declares.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -22,17 +23,28 @@
 const Bytes TILE_LIST = {0x40, 0x00};
 const Bytes PADDING = {0x78, 0x00, 0x00};
 
+// The shortest LEB128 form: seven bits per byte, the low ones first, with the high bit set on every
+// byte but the last.
+Bytes leb128(std::size_t value) {
+  Bytes out;
+  for (; value >= 0x80; value >>= 7)
+    out.push_back(static_cast<std::uint8_t>(value | 0x80));
+  out.push_back(static_cast<std::uint8_t>(value));
+  return out;
+}
+
 // Converts the RTP form to the handed-on form by setting the size-field bit and inserting the
-// payload length as one byte, e.g. DELTA_FRAME {0x30,0x20,0xdd} becomes {0x32,0x02,0x20,0xdd}. One
-// LEB128 byte holds lengths only below 128, so larger OBUs are built by hand.
+// payload length, e.g. DELTA_FRAME {0x30,0x20,0xdd} becomes {0x32,0x02,0x20,0xdd}.
 Bytes sized(const Bytes& obu) {
-  Bytes out = {static_cast<std::uint8_t>(obu[0] | 0x02), static_cast<std::uint8_t>(obu.size() - 1)};
+  Bytes out = {static_cast<std::uint8_t>(obu[0] | 0x02)};
+  const Bytes size = leb128(obu.size() - 1);
+  out.insert(out.end(), size.begin(), size.end());
   out.insert(out.end(), obu.begin() + 1, obu.end());
   return out;
 }
 
 // A unit as handed on: a temporal delimiter, then the OBUs with sizes.
-Bytes unit_of(std::initializer_list<Bytes> obus) {
+Bytes unit_of(const std::vector<Bytes>& obus) {
   // {0x12,0x00} is TEMPORAL_DELIMITER in sized form; expected units begin with it whether or not
   // the packets carried one.
   Bytes out = {0x12, 0x00};
@@ -43,9 +55,9 @@
   return out;
 }
 
-// One length byte is valid LEB128 only below 128, which is enough for these elements.
+// An element with its LEB128 length before it.
 Bytes with_length(const Bytes& element) {
-  Bytes out = {static_cast<std::uint8_t>(element.size())};
+  Bytes out = leb128(element.size());
   out.insert(out.end(), element.begin(), element.end());
   return out;
 }
@@ -72,9 +84,50 @@
   int timestamp_step = 1;  // 0: same unit as the packet before
 };
 
+// Packs one unit as a sender would: each packet takes `limit` bytes of OBU data before the next one
+// begins, so OBUs are aggregated, cut into fragments, or both. With `counted`, W is the number of
+// elements and the last has no length; otherwise W=0 and every element has one. W has two bits, so
+// a counted unit may have at most three OBUs.
+std::vector<Sent> packetize(const std::vector<Bytes>& obus, std::size_t limit, bool counted) {
+  std::vector<Sent> packets;
+  std::vector<Bytes> elements;  // of the packet being filled
+  std::size_t room = limit;
+  bool continues = false;  // its first element continues an OBU
+  for (std::size_t i = 0; i < obus.size(); ++i) {
+    const Bytes& obu = obus[i];
+    for (std::size_t from = 0; from < obu.size();) {
+      const std::size_t to = std::min(obu.size(), from + room);
+      elements.push_back(part(obu, from, to));
+      room -= to - from;
+      from = to;
+      const bool continued = from < obu.size();
+      const bool last = !continued && i + 1 == obus.size();
+      if (room > 0 && !last)
+        continue;
+      int header = (continues ? 0x80 : 0) | (continued ? 0x40 : 0);  // Z, Y
+      if (counted)
+        header |= static_cast<int>(elements.size()) << 4;  // W
+      if (packets.empty() && obus[0] == SEQUENCE)
+        header |= 0x08;  // N
+      Bytes payload = {static_cast<std::uint8_t>(header)};
+      for (std::size_t e = 0; e < elements.size(); ++e) {
+        const bool bare = counted && e + 1 == elements.size();
+        payload = cat({payload, bare ? elements[e] : with_length(elements[e])});
+      }
+      packets.push_back({payload, last, 0, packets.empty() ? 1 : 0});
+      elements.clear();
+      room = limit;
+      continues = continued;
+    }
+  }
+  return packets;
+}
+
 struct Fed {
   std::vector<Bytes> units;
   std::vector<bool> keyframes;
+  std::vector<std::uint32_t> timestamps;  // of the units; one step after the keyframe is 4000
+  bool waiting = true;                    // for a keyframe, after the last packet
   std::vector<Outcome> outcomes;
   std::uint64_t malformed = 0;
 };
@@ -108,7 +161,9 @@
   for (auto& unit : out) {
     fed.units.push_back(unit.obus);
     fed.keyframes.push_back(unit.keyframe);
-  }
+    fed.timestamps.push_back(unit.timestamp);
+  }
+  fed.waiting = depacketizer.waiting_for_keyframe();
   fed.malformed = depacketizer.malformed_packets();
   return fed;
 }
@@ -145,6 +200,7 @@
     std::string name;
     std::vector<Sent> packets;
     std::vector<Bytes> units;
+    std::vector<std::uint32_t> timestamps = {4000};
   } cases[] = {
       {"single OBU, W=1", {{cat({{0x10}, DELTA_FRAME})}}, {unit_of({DELTA_FRAME})}},
       {"aggregated, W=2: length on the first only",
@@ -177,16 +233,66 @@
        {unit_of({METADATA, DELTA_FRAME})}},
       {"a unit without its marker ends at the next timestamp",
        {{cat({{0x10}, METADATA}), false}, {cat({{0x10}, DELTA_FRAME})}},
-       {unit_of({METADATA}), unit_of({DELTA_FRAME})}},
+       {unit_of({METADATA}), unit_of({DELTA_FRAME})},
+       {4000, 7000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Fed fed = feed(c.packets);
     EXPECT_EQ(fed.units, c.units);
+    EXPECT_EQ(fed.timestamps, c.timestamps);
+    EXPECT_FALSE(fed.waiting);
     // Every form here is valid: nothing is counted as malformed and every push is accepted.
     EXPECT_EQ(fed.malformed, 0u);
     for (auto outcome : fed.outcomes)
       EXPECT_EQ(outcome, Outcome::accepted);
+  }
+}
+
+// The same two units at every packet size, from one byte of OBU data per packet to the whole
+// keyframe unit in one, and in both length forms.
+TEST(Av1Depacketizer, UnitsComeBackWhereverTheirPacketsAreCut) {
+  const std::vector<Bytes> key = {SEQUENCE, METADATA, cat({KEY_FRAME, Bytes(150, 0x5a)})};
+  const std::vector<Bytes> delta = {METADATA, DELTA_FRAME};
+  const std::size_t whole = cat({key[0], key[1], key[2]}).size();
+  for (const bool counted : {false, true}) {
+    for (std::size_t limit = 1; limit <= whole; ++limit) {
+      SCOPED_TRACE((counted ? "counted, limit " : "W=0, limit ") + std::to_string(limit));
+      std::vector<Sent> packets = packetize(key, limit, counted);
+      const std::vector<Sent> second = packetize(delta, limit, counted);
+      packets.insert(packets.end(), second.begin(), second.end());
+      const Fed fed = feed(packets);
+      EXPECT_EQ(fed.units, (std::vector<Bytes>{unit_of(key), unit_of(delta)}));
+      EXPECT_EQ(fed.keyframes, (std::vector<bool>{true, false}));
+      EXPECT_EQ(fed.timestamps, (std::vector<std::uint32_t>{4000, 7000}));
+      EXPECT_EQ(fed.outcomes, std::vector<Outcome>(packets.size(), Outcome::accepted));
+      EXPECT_EQ(fed.malformed, 0u);
+    }
+  }
+}
+
+// The size fields are written out here, so that a mistake in leb128 cannot hide in both the packets
+// and the expected unit.
+TEST(Av1Depacketizer, SizeFieldTakesAsManyBytesAsTheLengthNeeds) {
+  struct Case {
+    std::size_t length;  // of the OBU without its header
+    Bytes size;
+  } cases[] = {
+      {127, {0x7f}},
+      {128, {0x80, 0x01}},
+      {16383, {0xff, 0x7f}},
+      {16384, {0x80, 0x80, 0x01}},
+  };
+  for (const auto& c : cases) {
+    const Bytes frame = cat({{0x30, 0x20}, Bytes(c.length - 1, 0x5a)});
+    const Bytes expected = cat({{0x12, 0x00, 0x32}, c.size, part(frame, 1, frame.size())});
+    // In packets of a usual size, then in one packet whose element length is as long.
+    for (const std::size_t limit : {std::size_t{1200}, frame.size()}) {
+      SCOPED_TRACE(std::to_string(c.length) + " bytes, limit " + std::to_string(limit));
+      const Fed fed = feed(packetize({frame}, limit, false));
+      EXPECT_EQ(fed.units, std::vector<Bytes>{expected});
+      EXPECT_EQ(fed.malformed, 0u);
+    }
   }
 }
 
@@ -209,6 +315,8 @@
             (std::vector<Bytes>{unit_of({SEQUENCE, KEY_FRAME}), unit_of({DELTA_FRAME})}));
   // The restarting unit is flagged as a keyframe and the delta unit after it is not.
   EXPECT_EQ(fed.keyframes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(fed.timestamps, (std::vector<std::uint32_t>{13000, 16000}));
+  EXPECT_FALSE(fed.waiting);
   // A sequence gap counts as a loss, not as a malformed packet.
   EXPECT_EQ(fed.malformed, 0u);
 }
@@ -228,6 +336,43 @@
   EXPECT_EQ(out.size(), 1u);
   EXPECT_FALSE(depacketizer.waiting_for_keyframe());
   EXPECT_EQ(depacketizer.malformed_packets(), 0u);
+}
+
+TEST(Av1Depacketizer, LosingAnyLaterPacketDropsTheWholeUnit) {
+  const Bytes key_unit = cat({{0x28}, with_length(SEQUENCE), KEY_FRAME});
+  const std::vector<Sent> unit =
+      packetize({METADATA, cat({DELTA_FRAME, Bytes(50, 1)})}, 10, true);
+  ASSERT_EQ(unit.size(), 6u);
+  for (std::size_t lost = 1; lost < unit.size(); ++lost) {
+    SCOPED_TRACE("packet " + std::to_string(lost));
+    std::vector<Sent> packets = unit;
+    packets.push_back({cat({{0x10}, DELTA_FRAME})});
+    packets.push_back({key_unit});
+    packets.erase(packets.begin() + lost);
+    packets[lost].skip = 1;
+    const Fed fed = feed(packets);
+    // Without the unit's last packet, the gap shows only at the delta unit after it.
+    EXPECT_EQ(fed.outcomes[lost], Outcome::lost);
+    EXPECT_EQ(fed.units, std::vector<Bytes>{unit_of({SEQUENCE, KEY_FRAME})});
+    EXPECT_EQ(fed.timestamps, std::vector<std::uint32_t>{10000});
+    EXPECT_FALSE(fed.waiting);
+  }
+}
+
+// A whole unit is missing: its neighbours are intact, but the ones after it refer to it.
+TEST(Av1Depacketizer, LossBetweenUnitsAlsoWaitsForTheNextKeyframe) {
+  const Bytes key_unit = cat({{0x28}, with_length(SEQUENCE), KEY_FRAME});
+  const Sent delta = {cat({{0x10}, DELTA_FRAME})};
+  Sent after_gap = delta;
+  after_gap.skip = 1;
+  after_gap.timestamp_step = 2;
+  const Fed fed = feed({delta, after_gap, delta, {key_unit}, delta});
+  EXPECT_EQ(fed.outcomes[1], Outcome::lost);
+  EXPECT_EQ(fed.units, (std::vector<Bytes>{unit_of({DELTA_FRAME}), unit_of({SEQUENCE, KEY_FRAME}),
+                                           unit_of({DELTA_FRAME})}));
+  EXPECT_EQ(fed.keyframes, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(fed.timestamps, (std::vector<std::uint32_t>{4000, 16000, 19000}));
+  EXPECT_EQ(fed.malformed, 0u);
 }
 
 // Each packet breaks the format: dropped and counted, its unit with it, and
@@ -263,6 +408,17 @@
     EXPECT_EQ(fed.outcomes[0], Outcome::malformed);
     EXPECT_EQ(fed.malformed, 1u);
     EXPECT_EQ(fed.units, std::vector<Bytes>{unit_of({SEQUENCE, KEY_FRAME})});
+    // Again behind a good packet of the same unit: what that one brought is dropped too. The bad
+    // packet keeps the marker, without which a continued fragment would be valid.
+    const Fed later = feed({{cat({{0x10}, METADATA}), false},
+                            {c.payload, true, 0, 0},
+                            {cat({{0x10}, DELTA_FRAME})},
+                            {key_unit}});
+    EXPECT_EQ(later.outcomes[1], Outcome::malformed);
+    EXPECT_EQ(later.malformed, 1u);
+    EXPECT_EQ(later.units, std::vector<Bytes>{unit_of({SEQUENCE, KEY_FRAME})});
+    EXPECT_EQ(later.timestamps, std::vector<std::uint32_t>{10000});
+    EXPECT_FALSE(later.waiting);
   }
 }
 
